In the index editor, appending an element leaves the selection where it was, so Move Up right afterwards acts on the wrong row or on none. Deleting elements leaves no row selected, so removing several in a row means clicking before each one. After an append the new row should be the selected one, and after a delete the row that takes the deleted one's place.

Both commands change the list store and then call `edited`, and neither touches the selection. `append_activated` puts an empty string object at the end with `g_list_store_append`, which selects nothing by itself, so whatever was selected before stays selected. `delete_activated` removes the selected positions from the highest down, and a removed row takes its selection with it, so the command ends with nothing selected. Since the row commands act on the selection, the user has to click again before the next one does anything useful.

With the elements A, B, C and B selected, an append gives A, B, C and an empty row, but B is still selected, so moving up moves B and not the new element. After the change, position 3 is the only one selected, and moving up acts on the empty row. With A, B, C, D and B selected, a delete gives A, C, D with no selection today, and a second delete returns at the `rows.selected.empty()` check. After the change, C at position 1 is selected and a second delete removes it. That second activation now has an effect where it had none, which is the intended behaviour and the usual one for an editable list.

For the delete I use `rows.selected.front()`, because the vector is ascending and no row before its first entry is removed. That position therefore holds the first surviving row after it, if there is one. With A, B, C, D, E and positions 1 and 3 selected, A, C, E remain and C is selected. If the end of the list was deleted, the position lies past the new end, so it has to be clamped: deleting D from A, B, C, D selects C at position 2. If every row is deleted there is nothing to select, and the count must be checked before subtracting one from it, because it is a `guint`.

Inserting the new element below the selected row would also bring it closer to where the user is working, but it would change the element order that an append produces today, and order matters in an index. I keep the append at the end and change only the selection. Scrolling and selecting in one GTK call is also tempting, but that call needs a recent GTK, and the program has its own stand-in for a GTK 4.10 dialog, so it probably supports older versions. `gtk_selection_model_select_item` with TRUE for its last argument is enough to leave a single row selected.

The selection should be set before `edited`, so that handlers of the page's change already find the final state. The description at the top of the file also needs to mention the selection step. A test should pin down the selected position after an append with another row selected, after deleting a middle row, the last row and two separate rows, and check that deleting every row leaves an empty list without a selection. The resulting list contents should be the same as today in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Edits the element list of the index editor in front and carries out the save of an index. The
- * row commands read the list and its selection into a Rows, change the list store and then mark
- * the page as edited. A save turns the editor into a plan of up to two statement batches, checks
+ * row commands read the list and its selection into a Rows, change the list store, select the row
+ * or rows that the next command should act on and then mark the page as edited. A save turns the
+ * editor into a plan of up to two statement batches, checks
  * that the server's index is unchanged, runs the batches one after the other and reloads the
  * editor. A shared Run carries the view, plan and task through these asynchronous steps, which
  * finish in either run_succeeded or run_failed.
@@ -82,11 +83,23 @@
     return true;
 }
 
+// Makes the row at `position` the only selected one, or the last row when the list now ends before
+// `position`. An empty list has no row to select. Called after the list store has been changed.
+void select_only(const Rows& rows, guint position) {
+    const guint n = g_list_model_get_n_items(G_LIST_MODEL(rows.list));
+    if (n == 0) return;
+    gtk_selection_model_select_item(rows.selection, MIN(position, n - 1), TRUE);
+}
+
 void append_activated(GSimpleAction*, GVariant*, gpointer group) {
     Rows rows;
     if (!rows_of(group, rows)) return;
+    // The count before the append is the position of the new row.
+    const guint position = g_list_model_get_n_items(G_LIST_MODEL(rows.list));
     auto item = corvane::adopt(gtk_string_object_new(""));
     g_list_store_append(rows.list, item.get());
+    // The new row is selected, so that a move right after the append moves it.
+    select_only(rows, position);
     edited(group);
 }
 
@@ -97,6 +110,9 @@
     // Removes from the highest position down, so the positions still to come stay valid. With 1
     // and 3 selected, removing 1 first would shift the list and make 3 point at the former row 4.
     for (auto it = rows.selected.rbegin(); it != rows.selected.rend(); ++it) g_list_store_remove(rows.list, *it);
+    // No row before the first selected one was removed, so its position now holds the next row that
+    // is left. With 1 and 3 removed from A B C D E, that is C at 1.
+    select_only(rows, rows.selected.front());
     edited(group);
 }
 
